The crash loop for the data folder move passes even when no simulated crash ever happens: if the first run goes through, the loop ends after a single round of checks. It also ignores what `Finish` returns, and it treats a run that neither crashed nor finished as a tested crash point. The failure loop likewise ends on the first successful `Copy` without looking at the copied files. Make both loops prove their results, including crashes on both sides of the settings switch, because these tests guard against losing unsent work.

The crash loop runs copy, settings switch and `Finish` with a crash armed after operation `step`, and it leaves the loop as soon as `finished` is true. It reads "finished" as "every crash point has been covered". That only holds if the injected crash really fired in the earlier rounds, and nothing in the loop records whether it did. The `catch` for `SimulatedCrash` is empty, so a round that crashed and a round that did not look the same afterwards.

Suppose `CrashAfterOperation` had no effect. At `step` 1 the move from "" to "Card" runs to its end, `finished` becomes true, the settings name "Card", all files are there, and the loop breaks. The test is green after one round without a single crash. With the new checks the same round reaches the `finished` branch with both crash counters at 0, so two expectations fail, one for each side of the switch.

The failure loop already has a guard of this kind: the first success must come at a step greater than 10. I could repeat that number in the crash loop, but it would say little there. The sequence has two halves, and the interesting property is that the settings point to the old storage in one half and to the new storage in the other. A bare step count could be met by crashes in the copy alone. So I count crashes by the storage that the settings name afterwards and require at least one of each. This also avoids a figure that depends on how many operations the file layer needs.

Both counts follow from how the program works. The first operations belong to `Copy`, when the settings still name the device's own storage. `Finish` deletes the old files after the switch, and a delete counts as an operation in the fault seam, so crashes with "Card" in the settings must occur too. The counting relies on the storage that is already read back from the file, which is the right source, since a crash during the settings write may come on either side of the switch.

There is a third kind of round: `Copy` or `WriteProperties` returns false although no crash was thrown. Today the old settings still stand, the old files are still whole, and the loop goes on as if a crash point had been tested. Only a crash is armed here, so such a return is a defect in its own right. I set `crashed` in the `catch` and assert that the round either crashed or finished. The assertion comes after `FaultInjection::Reset()`, so the fault is no longer armed if the test ends there.

The finished round itself is also checked too weakly. The result of `Finish` is dropped, and only the files in the storage that the settings name are compared. If `Finish` left three old files behind and returned 3, the test would still pass. I expect 0 from `Finish`, expect the settings to name "Card", and expect the old files to be gone. An exception thrown by `Finish` inside the expectation still reaches the `catch`, so rounds that crash there behave as before.

In the failure loop, a successful `Copy` ends the loop with only the step number checked. A `Copy` that returned true after it had dropped a file at step 11 or later would go unnoticed. Checking all files in both storages at that point closes this, and it agrees with the contract that each copy is read back and compared while the old folder stays untouched. The failed rounds keep both of their checks: the old files whole, and none of the copies on the card.

Checking that the files are absent is now needed in both loops, so I put it in the fixture beside `ExpectAllFilesIn`, with the same parameters and the same way of building the folder name. The failure message still names the file and the step. Nothing outside the tests has to change. The points to pin down are that both crash counters are above zero at the end, that no round passes without either a crash or a finish, and that a finished move leaves the files in the new storage only.

@@ -52,6 +52,14 @@
         const std::string folder = storage.empty() ? "KELXmlV2/" : storage + "/KELXmlV2/";
         for (const auto& [name, bytes] : kFiles)
             EXPECT_EQ(FileBytes(folder + name), bytes) << name << " " << when;
+    }
+
+    // None of the files under the data folder of the storage ("" or "Card").
+    void ExpectNoFilesIn(const std::string& storage, const std::string& when) const
+    {
+        const std::string folder = storage.empty() ? "KELXmlV2/" : storage + "/KELXmlV2/";
+        for (const auto& entry : kFiles)
+            EXPECT_FALSE(HostExists(folder + entry.first)) << entry.first << " " << when;
     }
 
     std::filesystem::path card_;
@@ -145,11 +153,15 @@
             // The first success must come at step 11 or later; a success at step 1 would mean that
             // the injection does nothing.
             EXPECT_GT(step, 10) << "the fault never hit";
+            // A Copy that swallowed a fault would also end the loop here, so its success has to
+            // show in the files.
+            ExpectAllFilesIn("", "after the successful copy");
+            ExpectAllFilesIn("Card", "after the successful copy");
             break;
         }
-        ExpectAllFilesIn("", "after a failure at step " + std::to_string(step));
-        for (const auto& entry : kFiles)
-            EXPECT_FALSE(HostExists("Card/KELXmlV2/" + entry.first)) << entry.first << " step " << step;
+        const std::string when = "after a failure at step " + std::to_string(step);
+        ExpectAllFilesIn("", when);
+        ExpectNoFilesIn("Card", when);
         // Ends the test if Copy fails for a reason of its own, which would otherwise loop without
         // end.
         ASSERT_LT(step, 500);
@@ -163,7 +175,12 @@
 {
     Properties settings;
     ASSERT_TRUE(WriteProperties(settings));
+    // The crashes, counted by the storage that the settings named afterwards. Without them a crash
+    // that never fires would let the first run finish and the test pass.
+    int crashesBeforeSwitch = 0;
+    int crashesAfterSwitch = 0;
     for (int step = 1;; ++step) {
+        bool crashed = false;
         bool finished = false;
         FaultInjection::CrashAfterOperation(step);
         try {
@@ -174,18 +191,30 @@
                 // Finish deletes the old files, so it has to wait until the settings on disk name
                 // the card.
                 if (WriteProperties(moved)) {
-                    move.Finish();
+                    EXPECT_EQ(move.Finish(), 0) << "step " << step;
                     finished = true;
                 }
             }
         } catch (const SimulatedCrash&) {
+            crashed = true;
         }
         FaultInjection::Reset();
+        // Only a crash may stop the sequence: no step is made to fail here.
+        ASSERT_TRUE(crashed || finished) << "neither crashed nor finished at step " << step;
         // Read back from the file, since the crash may have come on either side of the switch.
         const std::string storage = ReadProperties().storageLocation;
         ExpectAllFilesIn(storage, "after a crash at step " + std::to_string(step));
-        if (finished)
+        if (finished) {
+            EXPECT_EQ(storage, "Card");
+            ExpectNoFilesIn("", "after the finished move");
+            EXPECT_GT(crashesBeforeSwitch, 0) << "no crash hit before the switch";
+            EXPECT_GT(crashesAfterSwitch, 0) << "no crash hit after the switch";
             break;
+        }
+        if (storage.empty())
+            ++crashesBeforeSwitch;
+        else
+            ++crashesAfterSwitch;
         // Back to the start for the next crash point.
         ASSERT_TRUE(WriteProperties(settings));
         // A crash within Finish may have removed part of the old files, and the card may hold
